When the player buys an environment upgrade in the shop, the budget drops and the background changes, but no price flies off anything. The comment at the top of the file promises that a bought object shows its price, so an environment purchase looks as if it were free. Buying an environment step should also send its price flying up, from the middle of the background part that the step changes. If the background has no part for the step, the purchase should go through without the effect. Prices for places and staff should start where they do now.

The comment at the top of the file describes buying as one sequence: the budget pays, the club changes, and "the price flies off the object". `buyEnvironmentUpgrade` follows only part of that. Once its checks have passed, it records the step with `setCurrentStep`, subtracts `step->price` from `money_` and moves the background to the step's state. It never asks for the spend effect, so the only sign of the cost is the lower budget.

The cause is that an environment line has no level object. `GShopOffer` holds no object for such a line, and `showSpendEffect` takes a node and returns early when that node is null. What an environment step does have is its background parts. The class already offers `backgroundChildrenWithState`, which returns the children of the level's background that have a state of a given name, and `step->type` is the name that `setBackgroundState` receives a few lines further down. Those children are therefore the natural source for the price.

A step can have more than one part, for example an old piece and its replacement. One flying price per part would suggest that the player paid several times, so I choose a single part. The first visible one is best, because the player can see it at the moment of purchase. If they are all hidden, the step is probably about to reveal its part, so the first in the list still marks a sensible place. An empty list gives null, and the existing guard in `showSpendEffect` then skips the effect while the purchase continues.

Passing the part to `showSpendEffect` is not enough on its own. That function starts from `object->getPosition()`, which suits places and staff, but a background part may be a large picture positioned by its corner. With a part at (0, 0), the starting point would be (0, -50) after `kSpendEffectRise` of 50 is subtracted, which is probably off the screen. A part's position is also relative to its parent, so any offset of the background itself would be lost.

I therefore compute the middle of the part: half the bounds less the pivot, multiplied by the scale, added to the part's position and then to its parent's position. `BaseNode` describes its local rectangle as running from (0, 0) to the bounds, so half the bounds is the centre in local units. I assume that the pivot is in the same units, which still has to be checked against `getRelativeTransform`. I leave rotation out, since for a rotated part the point is then only approximate, and this is a decorative effect. The parent's own scale is ignored for the same reason.

The depth needs its own decision. A background part probably sits behind everything else, and copying its z could put the price behind the club. I use a z of 0, so the price is at the depth of the effects holder it is cloned into. Places and staff keep the z of their own position.

`showSpendEffect` has to know which rule applies. Its signature can stay as it is, because the node's kind already tells the two cases apart: locations and staff members are both `GObjectNode`s, and a background picture is not. A `kind_cast` to `GObjectNode` is enough, and the existing calls, which pass a location or a staff member, still start from the object's position. The alternative is a second function that takes a point, but that would either repeat the template lookup and the caption code or need a new declaration in the class. The visible consequence is that any node which is not a `GObjectNode` now starts its price from its middle.

Take a step priced 400 with a budget of 1000, whose visible part is at (300, 200) with bounds of 120 by 80, a zero pivot, a scale of 1 and a background at (0, 0). At present `money_` becomes 600 and no effect appears. With the new code `money_` still becomes 600, the middle is (360, 240), and the effect is placed at (360, 190, 0). If the same part had a pivot of (60, 40), the middle would be (300, 200) and the effect would start at (300, 150, 0).

I request the effect before the step is recorded and before the background changes state. At that moment the visibility test reflects what the player was looking at when buying, and the state change cannot yet have moved or hidden the part. The effect does not read `money_`, so its place before the subtraction has no influence on the amount.

A test should buy an environment step whose background part has known bounds and check that the effects holder gains one child at the expected point. Further cases should cover a hidden part listed before a visible one, parts that are all hidden, a background with an offset of its own, and a step without any part, where the purchase succeeds and no effect appears. A call with a location should still place the effect at the location's position with y reduced by 50.

@@ -1,6 +1,8 @@
 // Buying in the shop: a step of a line is paid from the budget, the club changes on the spot,
-// the price flies off the object, and the offers slide into the bought one's place.
+// the price flies off the object or the background part, and the offers slide into the bought
+// one's place.
 #include "engine/device/profiles/CDictionary.h"
+#include "engine/foundation/Array.h"
 #include "engine/foundation/CPropertyDataVector.h"
 #include "engine/foundation/NameRegistry.h"
 #include "engine/foundation/NumberText.h"
@@ -41,6 +43,33 @@
   // buys it, leaving exactly 0.
   if (next->levelIndex > levelIndex || money < next->price) return nullptr;
   return next;
+}
+
+// The background part an environment step's price flies off: the first visible one, or simply the
+// first when the step has yet to bring its part into view. Null when the step has no part.
+yvo::BaseNode* partToFlyFrom(const yvo::Array<yvo::BaseNode*>& parts) {
+  for (uint32_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]->isVisible()) return parts[i];
+  }
+  return parts.size() > 0 ? parts[0] : nullptr;
+}
+
+// The middle of a background part, with its parent's position added. A part can be a large picture
+// placed by its corner, so its position alone may lie at the edge of the screen. Rotation is left
+// out: the point only has to be near the middle.
+yvo::Vector3d middleOfPart(const yvo::BaseNode& part) {
+  const yvo::Vector3d& position = part.getPosition();
+  const yvo::Vector3d& bounds = part.getBounds();
+  const yvo::Vector3d& scale = part.getScale();
+  const yvo::Vector2d& pivot = part.getPivotPoint();
+  // Depth 0 keeps the price at the effects holder's own depth, not back at the picture's.
+  yvo::Vector3d middle(position.x + (bounds.x * 0.5f - pivot.x) * scale.x,
+                       position.y + (bounds.y * 0.5f - pivot.y) * scale.y, 0.0f);
+  if (const yvo::BaseNode* background = part.getParent()) {
+    middle.x += background->getPosition().x;
+    middle.y += background->getPosition().y;
+  }
+  return middle;
 }
 
 yvo::KeyFrame* firstKeyFrame(const yvo::NodeState* state) {
@@ -190,6 +219,10 @@
   // Unlike the object purchases, only presence and money are checked here, not the step's level;
   // step->name stands for the line in the table.
   const auto step = offer->next;
+  // An environment line has no object, so the price flies off the part of the background that the
+  // step changes. The part is chosen before the states below can move or hide it; a step without
+  // a part is bought without the effect.
+  showSpendEffect(partToFlyFrom(backgroundChildrenWithState(step->type)), step->price);
   upgrades_->setCurrentStep(step->name, step->type);
   money_ -= step->price;
   // The background first goes to the step's own state, then to that type's hide-bought state.
@@ -213,8 +246,11 @@
   if (!holder || !found || !object) return;
   yvo::BaseNode* effect = found->clone(holder, nullptr);
   if (!effect) return;
+  // Places and staff are level objects and the price starts at their position; anything else is a
+  // part of the background, where it starts at the middle.
   yvo::Vector3d at = object->getPosition();
-  // Offset by kSpendEffectRise toward smaller y from the object's position.
+  if (!yvo::kind_cast<GObjectNode>(object)) at = middleOfPart(*object);
+  // Offset by kSpendEffectRise toward smaller y from that point.
   at.y -= kSpendEffectRise;
   effect->setPosition(at);
   effect->markTransformDirty();
